The zero-delay tests for delayed calls are harder to follow than they need to be. A second component, FrameScheduler, on its own scene object exists just to make the same zero-delay call to Note that Waiter::NoteLater already makes. The same test then clears the recorded frames and starts an unrelated scenario, whose expected frame depends on how many frames came before. Please have Waiter cover scheduling from a frame update itself, and give the call scheduled by a due call its own test. What is checked should stay as strict as today.

FrameScheduler is a whole component with one job: when Time().FrameCount() equals onFrame, it calls waiter->CallLater(&Waiter::Note, 0.0). Waiter::NoteLater has exactly that call as its body. So the zero-delay Note is written twice, and the second copy needs its own class, its own scene object and a raw pointer back to the waiter. The test has to wire up both fields before it can run a frame, which draws attention away from what it is about.

The same test carries a second problem. After checking that the recorded frames are 3 and 4, it clears wokeAtFrame and starts another scenario, in which a due call schedules a further call. Its expected value, 8, only makes sense once the reader has added up the two frames and the four frames that ran earlier. Changing either of those counts would break the later expectation, although the behaviour it checks has nothing to do with them.

I move the frame trigger into Waiter. It gets a noteLaterOnFrame field and an OnFrame override that calls NoteLater when the frame count matches. Component declares OnFrame as a virtual hook, and AddComponent works out from the type which per-frame hooks it overrides, so the engine picks this one up without registration. The zero-delay Note made from a frame update and the one made from a due call then share one body, and the test sets one field where it used to create an object and fill in two.

I consider keeping FrameScheduler and having it call waiter->NoteLater(). That would remove the repeated call but keep the extra object and the pointer, which are most of the clutter. A std::function run on a chosen frame would be more general, but the file has one use for it, so a frame number is enough. I also leave the call between frames 2 and 3 as a direct CallLater, because its contrast with the call from the update is the point of that test.

Every Waiter now has a frame update, including those in tests that have no interest in it, so the default has to be harmless. FrameScheduler already used 0 for onFrame, and I keep that value. The tests number the first frame they run as 1, so an update never sees 0 and NoteLater is not called unless a test asks for it. The equality still holds in a single frame, because frame numbers only go up, so the call is made once, as before.

For the first scenario, take noteLaterOnFrame = 3 with two frames run before the direct call. At present the direct call runs in frame 3, FrameScheduler schedules its own during frame 3, and that one runs in frame 4, giving 3 and 4. With the trigger in Waiter, the same call is scheduled in the same frame's update, and the list is again 3 and 4. The waiter is made before any frame runs, just as the scheduler was, so it should have had its first frame well before frame 3.

For the second scenario, the present lines schedule NoteLater after frame 6. It runs in 7, its Note runs in 8, and the cleared list ends up holding 8. In a test of its own on a fresh engine, NoteLater is scheduled before frame 1, runs in 1, and its Note has to wait for 2, so the expected list holds 2. If the nested call ran in the same pass, the list would hold 1 and the test would fail, just as a 7 would fail today. DelayedCalls documents this rule: calls scheduled by the pass itself wait for the next frame.

Both tests should keep comparing the complete list, so that an early, late or repeated Note still fails. The new test therefore runs three frames, one more than the Note needs, the same margin the present scenario has. The comments need care as well: the file's opening comment and the one above the frames 3 to 6 run both name FrameScheduler, and the one on NoteLater describes it as running only as a delayed call. All three have to describe the new arrangement, or they would mislead the next reader.

@@ -10,7 +10,7 @@
 // Drives timed waits and delayed calls on a headless engine and checks the exact frame at which
 // each one fires. Waiter holds the coroutines and the callbacks; both end in Note, which appends
 // the current frame and time, so a test compares a list of frames with the one it expects.
-// FrameScheduler makes a call from inside a frame update instead of between frames, where the
+// Waiter can also make a call from inside its own frame update instead of between frames, where the
 // tests otherwise make theirs. A headless frame is a sixtieth of a second, so half a second is 30
 // frames. The last test needs no engine and feeds GameTime its ticks directly.
 class Waiter : public Component {
@@ -23,6 +23,9 @@
   // wake-up.
   int pings = 0;
   bool ready = false;
+  // The frame whose update calls NoteLater. The first frame a test runs is number 1, so 0 means
+  // that no update does.
+  std::int64_t noteLaterOnFrame = 0;
 
   Sequence WaitGame(double seconds) {
     co_await Seconds(seconds);
@@ -58,23 +61,16 @@
     Note();
   }
   void Ping() { ++pings; }
-  // Runs as a delayed call itself and schedules another from there, which tests scheduling while
-  // due calls are being run.
+  // Schedules a zero-delay Note. Run as a delayed call itself, it tests scheduling while due calls
+  // are being run; called from OnFrame, it tests scheduling during a frame update.
   void NoteLater() { CallLater(&Waiter::Note, 0.0); }
+  void OnFrame() override {
+    // Frame numbers only go up, so the equality holds in a single frame and the call is made once.
+    if (Time().FrameCount() == noteLaterOnFrame) NoteLater();
+  }
   void Note() {
     wokeAtFrame.push_back(Time().FrameCount());
     wokeAtTime.push_back(Time().Now());
-  }
-};
-
-// Schedules a zero-delay call from its frame update once, on the frame given.
-class FrameScheduler : public Component {
-public:
-  Waiter* waiter = nullptr;
-  std::int64_t onFrame = 0;
-  void OnFrame() override {
-    // Frame numbers only go up, so the equality holds in a single frame and the call is made once.
-    if (Time().FrameCount() == onFrame) waiter->CallLater(&Waiter::Note, 0.0);
   }
 };
 
@@ -142,22 +138,23 @@
 
 TEST_F(SequenceTest, AZeroDelayCallRunsInTheFrameAfterTheOneThatScheduledIt) {
   Waiter* waiter = MakeWaiter();
-  auto* scheduler = engine.CreateObject("scheduler")->AddComponent<FrameScheduler>();
-  scheduler->waiter = waiter;
-  scheduler->onFrame = 3;
+  waiter->noteLaterOnFrame = 3;
   RunFrames(2);
   waiter->CallLater(&Waiter::Note, 0.0);  // between frames 2 and 3
-  // Frames 3 to 6. The call made between frames runs in 3, the one FrameScheduler makes during 3
+  // Frames 3 to 6. The call made between frames runs in 3, the one made by the update of frame 3
   // runs in 4.
   RunFrames(4);
   EXPECT_EQ(waiter->wokeAtFrame, (std::vector<std::int64_t>{3, 4}))
       << "expected the call made between frames in the next frame, and the update's call one frame later";
-  waiter->wokeAtFrame.clear();
+}
+
+TEST_F(SequenceTest, AZeroDelayCallMadeByADueCallWaitsForTheNextFrame) {
+  Waiter* waiter = MakeWaiter();
   waiter->CallLater(&Waiter::NoteLater, 0.0);  // a due call that schedules another
-  // Frames 7 to 9. NoteLater runs in 7, and its zero-delay call has to wait for 8; running it in
+  // Frames 1 to 3. NoteLater runs in 1, and its zero-delay call has to wait for 2; running it in
   // the same pass could loop forever if a call kept rescheduling itself.
   RunFrames(3);
-  EXPECT_EQ(waiter->wokeAtFrame, (std::vector<std::int64_t>{8}));
+  EXPECT_EQ(waiter->wokeAtFrame, std::vector<std::int64_t>{2});
 }
 
 TEST_F(SequenceTest, DeactivationStopsSequencesForGoodButNotDelayedCalls) {
